The blocker tests leave part of the counting untested. The main test describes a count that runs 1, 2, 1, 0, but it only reads the stored number at the end. Nothing unblocks a state that was blocked and then freed, although its kept entry could slip below zero there and swallow the next block. Nothing blocks two states on one node or compares two nodes. Please cover these cases, including what the node hears, and check that an unblock on a fresh node creates no augment. Existing checks must stay.

The contract of the blocker is small: each named state of a node has its own count, the node hears a message on the steps from 0 to 1 and from 1 to 0, and an unblocked state keeps its entry with count 0. The tests should hold the implementation to each part of that, and at present they do so only for one state on one node.

In the counting test, the comment says the count runs 1, 2, 1 and then 0. After two blocks and one unblock, the test asks only whether `idMovable` is blocked. That is a yes or no answer, so the values 1 and 2 are inferred from later behaviour and never read. If the counting goes wrong, the failure shows up some calls after the mistake, and the reader has to work out which step caused it.

The more serious gap is the entry that stays at 0. `CBlockerAugment` keeps the entry of a freed state, so a further unblock finds an entry and not an empty place in the list. That is a different situation from unblocking on a node where nothing has been blocked, which is what the call with `NodeState.ForbidenBorders` does. An implementation that looks up the entry and lowers it without first comparing the count with 0 would handle the missing entry correctly and still damage the kept one.

With such a mistake, blocking `NodeState.Movable` once gives 1, the valid unblock gives 0, and two more unblocks give -1 and -2. The next block raises the count to -1, so the state is not blocked and no announcement goes out, although a part of the program has just asked for the block. The present tests do not run this sequence and would pass. With the new test, `StoredCount` returns -2 where 0 is expected, and the later checks on the blocked state and on the message fail too.

With a correct implementation, the same calls leave the count at 0, nothing is heard from the two surplus unblocks, and the final block is announced exactly once. The header states that unblocking a state that is not blocked is a report and changes nothing, so these expectations follow from the contract. I allow at most one code-guard report for the two calls, because a site reports only once while the test runs.

The second gap is that the counting test uses a single state. Suppose the lookup always returned the first entry. Blocking `NodeState.Movable` once and `NodeState.ForbidenBorders` twice would then leave one entry with count 3, and a test with one state could not notice it. The new test expects 1 for the first state and 2 for the second, so this mistake fails at the first read. It also frees the first state and checks that the second still stands at 2.

Nodes need the same separation. I put a second watching panel beside the first, block only `NodeState.Movable` on it after the first panel has freed that state, and check both directions: the first panel's state stays free, and the second panel does not see the borders state as blocked. Comparing the complete `tp_astrHeard` lists also shows that each announcement reaches the node it concerns and carries the right state name. The first panel hears three messages from its four calls, because the second block of the borders state is silent.

To read counts by state I want a helper in the fixture, not an index into `ba_absStates`. An index is fine when the list has one entry, but with two it would tie the test to the order of the entries, which the contract does not promise. `CBlockerAugment` has a `FindState` that could do the search. I prefer to walk the list in the test, because a fault in the implementation's own lookup would then not hide itself from the check.

`StoredCount` returns -1 when the node has no augment or the state has no entry. A real count that had dropped to -1 would look the same, but every check expects 0 or more, so either case fails. That is also a small reason for making two surplus unblocks: an unguarded count then reads -2, which cannot be mistaken for a missing entry. A second helper, `BlockerOf`, gives the implementation behind the node's augment and replaces the nested lookups where the tests read the entry list.

Two smaller checks belong to the same purpose. After the unblock on a fresh node, I check that `guiGetBlockerAugment` still answers null, since the augment should appear with a block and not with a mistaken unblock. At the end of that test, the comment says the wrong calls must not have lowered the count of the state that is really blocked, so I read that count and expect exactly 1. This also catches a wrong call that raises it, which the yes or no question would miss.

I keep the existing assertions with their present meaning. In the counting test, the check that the single entry holds `idMovable` at count 0 stays, and after the last block I read the count once more and expect 1. This confirms that the kept entry is used again from 0, in addition to the existing check that the list still has one entry.

No production code has to change, because every expectation rests on the documented behaviour. The opening comment needs a slight extension: it says that the augment does not appear with a query, and it should now say the same of an unblock and mention that each state has its own count.

@@ -2,7 +2,8 @@
  * Checks the blocker augment, which counts the blocks laid on named states of a node and announces
  * when a state becomes blocked or free. The tests go through the guiBlockState family of
  * functions, listen to the messages on a test panel and then read the entry list in the
- * implementation. The augment appears with the first block, not with a query.
+ * implementation, where each state has a count of its own. The augment appears with the first
+ * block, not with a query or an unblock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   CTestPanel *Watching(void) {
     return NewPanel({0, 0, 10, 10}, nullptr, {"Message.StateBlocked", "Message.StateUnblocked"});
   }
+  // The implementation behind the node's blocker augment; null while the node has none.
+  static CBlockerAugment *BlockerOf(CGuiNode *pgn) {
+    return guiAugmentOf<CBlockerAugment>(guiGetBlockerAugment(pgn));
+  }
+  // The count in the state's entry, found without the augment's own look-up; -1 when the node has
+  // no augment or the state no entry.
+  static INDEX StoredCount(CGuiNode *pgn, IDENT idState) {
+    CBlockerAugment *pba = BlockerOf(pgn);
+    if (pba == nullptr) return -1;
+    for (INDEX i = 0; i < pba->ba_absStates.Count(); i++) {
+      if (pba->ba_absStates[i].bs_idState == idState) return pba->ba_absStates[i].bs_ctBlockCount;
+    }
+    return -1;
+  }
 };
 }  // namespace
 
@@ -32,14 +47,17 @@
   // The count runs 1, 2, 1 and, after the last unblock, 0. Messages go out on the steps from 0 to
   // 1 and from 1 to 0, so four calls give two messages.
   guiBlockState(ptp, idMovable);
+  EXPECT_EQ(StoredCount(ptp, idMovable), 1);
   guiBlockState(ptp, idMovable);
+  EXPECT_EQ(StoredCount(ptp, idMovable), 2);
   guiUnblockState(ptp, idMovable);
+  EXPECT_EQ(StoredCount(ptp, idMovable), 1);
   EXPECT_TRUE(guiIsStateBlocked(ptp, idMovable));
   guiUnblockState(ptp, idMovable);
   EXPECT_FALSE(guiIsStateBlocked(ptp, idMovable));
   EXPECT_EQ(ptp->tp_astrHeard, (std::vector<std::string>{"Message.StateBlocked(NodeState.Movable)",
                                                          "Message.StateUnblocked(NodeState.Movable)"}));
-  CBlockerAugment *pba = guiAugmentOf<CBlockerAugment>(guiGetBlockerAugment(ptp));
+  CBlockerAugment *pba = BlockerOf(ptp);
   ASSERT_NE(pba, nullptr);
   ASSERT_EQ(pba->ba_absStates.Count(), 1);
   EXPECT_EQ(pba->ba_absStates[0].bs_idState, idMovable);
@@ -49,6 +67,7 @@
   // Blocked again, it is told again.
   guiBlockState(ptp, idMovable);
   EXPECT_EQ(ptp->Heard("Message.StateBlocked"), 2);
+  EXPECT_EQ(StoredCount(ptp, idMovable), 1);
   EXPECT_EQ(pba->ba_absStates.Count(), 1);
 }
 
@@ -59,6 +78,7 @@
     // Nothing has been blocked on this node, so there is no augment to ask; the call must cope
     // with that.
     guiUnblockState(ptp, Id("NodeState.ForbidenBorders"));  // no augment yet
+    EXPECT_EQ(guiGetBlockerAugment(ptp), nullptr);          // and none made by the call
     EXPECT_LE(cgc.Count(), 1);
   }
   guiBlockState(ptp, Id("NodeState.ForbidenTitleBar"));
@@ -82,7 +102,52 @@
   EXPECT_TRUE(ptp->tp_astrHeard.empty());
   // The wrong calls must not have lowered the count of the state that is really blocked.
   EXPECT_TRUE(guiIsStateBlocked(ptp, Id("NodeState.ForbidenTitleBar")));
-  EXPECT_EQ(guiAugmentOf<CBlockerAugment>(guiGetBlockerAugment(ptp))->ba_absStates.Count(), 1);
+  EXPECT_EQ(StoredCount(ptp, Id("NodeState.ForbidenTitleBar")), 1);
+  EXPECT_EQ(BlockerOf(ptp)->ba_absStates.Count(), 1);
+}
+
+TEST_F(Blocker, UnblockingAFreedStateLeavesItsEntryAtZero) {
+  CTestPanel *ptp = Watching();
+  const IDENT idMovable = Id("NodeState.Movable");
+  guiBlockState(ptp, idMovable);
+  guiUnblockState(ptp, idMovable);
+  ptp->tp_astrHeard.clear();
+  {
+    CCodeGuardCounter cgc;
+    // The state still has its entry here, unlike a state that was never blocked.
+    guiUnblockState(ptp, idMovable);
+    guiUnblockState(ptp, idMovable);
+    EXPECT_LE(cgc.Count(), 1);
+  }
+  EXPECT_TRUE(ptp->tp_astrHeard.empty());
+  EXPECT_EQ(StoredCount(ptp, idMovable), 0);
+  // A count below 0 would swallow this block.
+  guiBlockState(ptp, idMovable);
+  EXPECT_TRUE(guiIsStateBlocked(ptp, idMovable));
+  EXPECT_EQ(ptp->tp_astrHeard, (std::vector<std::string>{"Message.StateBlocked(NodeState.Movable)"}));
+}
+
+TEST_F(Blocker, StatesAndNodesAreCountedApart) {
+  CTestPanel *ptp = Watching();
+  CTestPanel *ptpOther = Watching();
+  const IDENT idMovable = Id("NodeState.Movable");
+  const IDENT idBorders = Id("NodeState.ForbidenBorders");
+  guiBlockState(ptp, idMovable);
+  guiBlockState(ptp, idBorders);
+  guiBlockState(ptp, idBorders);
+  EXPECT_EQ(StoredCount(ptp, idMovable), 1);
+  guiUnblockState(ptp, idMovable);
+  EXPECT_FALSE(guiIsStateBlocked(ptp, idMovable));
+  ASSERT_EQ(StoredCount(ptp, idBorders), 2);
+  EXPECT_EQ(BlockerOf(ptp)->ba_absStates.Count(), 2);
+  // The same state on another node has nothing to do with the first node's.
+  guiBlockState(ptpOther, idMovable);
+  EXPECT_FALSE(guiIsStateBlocked(ptp, idMovable));
+  EXPECT_FALSE(guiIsStateBlocked(ptpOther, idBorders));
+  EXPECT_EQ(ptp->tp_astrHeard, (std::vector<std::string>{"Message.StateBlocked(NodeState.Movable)",
+                                                         "Message.StateBlocked(NodeState.ForbidenBorders)",
+                                                         "Message.StateUnblocked(NodeState.Movable)"}));
+  EXPECT_EQ(ptpOther->tp_astrHeard, (std::vector<std::string>{"Message.StateBlocked(NodeState.Movable)"}));
 }
 
 TEST_F(Blocker, ControlsWithoutCaptionsBlockTheCaptionStateWhenCreated) {
